The alert tests hardly check which station an alert is about. The only check of it covers one battery-low alert from a station known by its folder's name, so a name given by the user could be ignored, or dropped from the stopped, resumed or reception-lost alerts, and the tests would still pass. Someone who follows several stations depends on that name, because the texts can be identical. The tests should pin it down for each kind of alert, named or not, for several stations watched at once, and for a station named between two runs.

The watch hands the notifier alerts that carry a title, a text and a station. The tests are thorough about the first two: they compare `Told` after nearly every step. For the station there is one line, in the first test, which compares `Stations[0]` with the folder's file name after a battery-low alert. Around the other alerts that I am about to touch, the tests look at `Told` and go no further.

That leaves two gaps. The first is the option itself: `WatchServices::StationName` says how the alerts name the station, with the folder's name as the fallback when it is empty, and the places I change exercise only the fallback. The second is the kind of alert: the fallback is checked for a low battery, but not for the reception-lost alert later in the same test, nor for the stop and the resumption in the deadline test.

The gaps matter because the text alone cannot identify a station. Two stations whose transmitter 1 has a low battery both produce `BatteryLow1`, "Pile faible / Émetteur 1", character for character. The station field is then the only thing that tells the user which battery to change. The comment in the first test already says that two stations' alerts are told apart by their folders' names, yet that test runs a single watch.

Take a concrete failure. Suppose the watch filled in the station for transmitter troubles but left it empty for the logger's stop and return. In the deadline test, `Told` would still hold the stop's text and "Relevés repris / Nouveau relevé à 16h31", so the present lines pass. With the new comparison, `Stations` would be two empty strings against two copies of the folder's name, and the test would fail where the fault is.

The named case works the same way. If the watch ignored `StationName` altogether, the present check in the first test would still pass, since it expects the folder's name anyway. In the new test with the name "Maison", the four alerts would carry the temporary folder's name instead of "Maison", and the final comparison would fail.

I want the expectation to be short and to cover every alert told so far, not one index. So the fixture gets `EachNamed`, which builds a vector with one copy of a name per alert told, and a test compares `Notifier.Stations` with it. I return the vector instead of asserting inside a helper, because a failure then points at the line in the test that expected it. The first test's check becomes this comparison right after the assertion that one alert was told, so it still demands the folder's name there.

`NameOf` takes a `LogFolder` and returns the last component of its path. It is the same expression that the first test spells out today, moved to the fixture because several tests now need it, and one of them needs it for a folder other than the fixture's own. `GivenName` is "Maison", a plain word that a temporary folder will not bear by accident.

The four kinds of alert fit in one new test. The log starts with one healthy record. Three records with transmitter 1's battery low give the first alert, and three more in which transmitter 2's reception is lost as well give the second. Since the battery keeps reading low throughout, it should not be told again, so the count goes from one to two and I can check each text by its index. Writing both troubles at once would make the test depend on the order of alerts within one look, which it has no reason to fix.

For the stop, waiting two hours is out of the question, so I use `ClockMovedBy` as the wake-up test does. The offset goes to `StaleAfter` plus one minute and `ClockChanged` is called. With `Grace` at zero there is no delay to sit through, and `ASSERT_SOON_EQ` allows for the alert arriving either during the call or shortly after it. For the stop I check only the start of the text, since its age part is not what this test is about.

The return needs care. If the clock stayed two hours ahead, a record appended now would still look older than `StaleAfter`, and the logger would probably not count as writing again. So the offset goes back to zero before the record of 16:36 is appended. No event is delivered between those two statements, hence the watch cannot look at the log with the clock set back and the record still missing. The expected text is "Relevés repris / Nouveau relevé à 16h36".

Telling stations apart deserves a test with several watches on one notifier. I use three folders: the fixture's and a second one without a name, and a third one named "Maison". Each log starts with two low-battery records, so none of the watches has anything to tell at first. Then each log gets its third record, one at a time and in the reverse of the order in which the watches are made. After each step I check the newest station: "Maison", then the second folder's name, then the fixture folder's name.

At the end that test also compares `Told` with three copies of `BatteryLow1`. This keeps the reason for the test visible: the texts are identical, and only the names differ. Waiting for each alert before the next write makes the order certain, because otherwise three file notifications could arrive in any sequence. The two extra folders are declared before the watches, so they outlive them.

The restart test has one more case worth fixing. A stop told in one run is remembered in a file, and a later run says that the logger writes again. `ToldStopFile` keeps only the log's record, so the name in the later alert should come from the run that tells it. I let the first two runs go unnamed and give the name before the third. The stop must then bear the folder's name and the resumption "Maison". The existing checks on the count, the text and the kept file stay as they are.

No program code has to change: these expectations follow from the documented meaning of `StationName` and from the behaviour that the neighbouring tests already rely on. I considered checking `AlertBody`, which joins the station to the text, but that is formatting and belongs with the rules, whereas the watch's part is handing over the right name. I also leave names with unusual characters alone, since nothing here says how the watch should treat them. The added time should be small, because the new tests wait for events and contain no fixed sleeps.

@@ -81,6 +81,17 @@
     }
     fs::path Log(const char* name = LogFolder::LogName) const { return Folder.Path() / name; }
 
+    // How the alerts name a station that was given no name.
+    static std::string NameOf(const LogFolder& folder) { return folder.Path().filename().string(); }
+    // One name per alert told so far: what Stations holds when all are about that station.
+    std::vector<std::string> EachNamed(const std::string& station) const
+    {
+        return std::vector<std::string>(Notifier.Told.size(), station);
+    }
+
+    // A name the user gave a station, told in place of its folder's.
+    static constexpr const char* GivenName = "Maison";
+
     LogFolder Folder;
     FakeNotifier Notifier;
 };
@@ -94,8 +105,8 @@
     Append(Log(), Record("14:32", "0;1;0;0"));
     ASSERT_SOON_EQ(Notifier.Told.size(), std::size_t{1});
     EXPECT_EQ(Notifier.Told[0], BatteryLow1);
-    // Two stations' alerts are told apart by their folders' names.
-    EXPECT_EQ(Notifier.Stations[0], Folder.Path().filename().string());
+    // Two stations' alerts are told apart by their folders' names, unless they were given others.
+    EXPECT_EQ(Notifier.Stations, EachNamed(NameOf(Folder)));
 
     // More of the same tells nothing; the next trouble is told as it comes.
     Append(Log(), Record("14:33", "2;1;0;0"));
@@ -105,6 +116,7 @@
     Append(Log(), Record("14:37", "0;1;2;0"));
     ASSERT_SOON_EQ(Notifier.Told.size(), std::size_t{2});
     EXPECT_EQ(Notifier.Told[1], ReceptionLost2);
+    EXPECT_EQ(Notifier.Stations, EachNamed(NameOf(Folder)));
 }
 
 TEST_F(StationWatchTest, FollowsTheLogIntoTheNewMonthAndThroughItsReplacements)
@@ -154,6 +166,8 @@
     Append(Log(), Record("16:31", "0;0;0;0"));
     ASSERT_SOON_EQ(Notifier.Told.size(), std::size_t{2});
     EXPECT_EQ(Notifier.Told[1], "Relev\u00E9s repris / Nouveau relev\u00E9 \u00E0 16h31");
+    // The logger's stop and its end name the station as a transmitter's trouble does.
+    EXPECT_EQ(Notifier.Stations, EachNamed(NameOf(Folder)));
 }
 
 TEST_F(StationWatchTest, ALogThatCannotBeReadTellsNothingAndShowsNoError)
@@ -260,6 +274,70 @@
     EXPECT_EQ(Notifier.Told[1], ReceptionLost2);
 }
 
+TEST_F(StationWatchTest, AlertsOfEachKindBearTheNameGivenToTheStation)
+{
+    Append(Log(), Headers() + Record("14:30", "0;0;0;0"));
+    std::chrono::system_clock::duration offset{};
+    vov::WatchServices services = Services();
+    services.Now = ClockMovedBy(offset);
+    services.Grace = 0s;
+    services.StationName = GivenName;
+    vov::StationWatch watch(std::move(services), "123456", &Notifier);
+    EXPECT_TRUE(Notifier.Told.empty());
+
+    Append(Log(), Record("14:31", "0;1;0;0") + Record("14:32", "0;1;0;0") + Record("14:33", "0;1;0;0"));
+    ASSERT_SOON_EQ(Notifier.Told.size(), std::size_t{1});
+    EXPECT_EQ(Notifier.Told[0], BatteryLow1);
+    Append(Log(), Record("14:34", "0;1;2;0") + Record("14:35", "0;1;2;0") + Record("14:36", "0;1;2;0"));
+    ASSERT_SOON_EQ(Notifier.Told.size(), std::size_t{2});
+    EXPECT_EQ(Notifier.Told[1], ReceptionLost2);
+
+    offset = vov::StaleAfter + 1min;
+    watch.ClockChanged();
+    ASSERT_SOON_EQ(Notifier.Told.size(), std::size_t{3});
+    EXPECT_TRUE(Notifier.Told[2].starts_with("Relevés interrompus / ")) << Notifier.Told[2];
+
+    // The clock put back, for the new record to be a fresh one.
+    offset = {};
+    Append(Log(), Record("16:36", "0;1;2;0"));
+    ASSERT_SOON_EQ(Notifier.Told.size(), std::size_t{4});
+    EXPECT_EQ(Notifier.Told[3], "Relevés repris / Nouveau relevé à 16h36");
+
+    EXPECT_EQ(Notifier.Stations, EachNamed(GivenName));
+}
+
+TEST_F(StationWatchTest, StationsWithTheSameTroubleAreToldApartByTheirNames)
+{
+    // Each logger is one record away from the same alert.
+    LogFolder second, third;
+    for (const LogFolder* folder : {&Folder, &second, &third})
+        Append(folder->Path() / LogFolder::LogName,
+               Headers() + Record("14:30", "0;1;0;0") + Record("14:31", "0;1;0;0"));
+    const auto servicesOf = [this](const LogFolder& folder, const std::string& name) {
+        vov::WatchServices services = Services();
+        services.Folder = folder.Path();
+        services.StationName = name;
+        return services;
+    };
+    vov::StationWatch watch(Services(), "123456", &Notifier);
+    vov::StationWatch watchSecond(servicesOf(second, ""), "123456", &Notifier);
+    vov::StationWatch watchThird(servicesOf(third, GivenName), "123456", &Notifier);
+    EXPECT_TRUE(Notifier.Told.empty());
+
+    Append(third.Path() / LogFolder::LogName, Record("14:32", "0;1;0;0"));
+    ASSERT_SOON_EQ(Notifier.Told.size(), std::size_t{1});
+    EXPECT_EQ(Notifier.Stations[0], GivenName);
+    Append(second.Path() / LogFolder::LogName, Record("14:32", "0;1;0;0"));
+    ASSERT_SOON_EQ(Notifier.Told.size(), std::size_t{2});
+    EXPECT_EQ(Notifier.Stations[1], NameOf(second));
+    Append(Log(), Record("14:32", "0;1;0;0"));
+    ASSERT_SOON_EQ(Notifier.Told.size(), std::size_t{3});
+    EXPECT_EQ(Notifier.Stations[2], NameOf(Folder));
+
+    // Nothing but the names tells them apart.
+    EXPECT_EQ(Notifier.Told, std::vector<std::string>(3, BatteryLow1));
+}
+
 TEST_F(StationWatchTest, AWakeUpTheSystemTellsOfStartsTheGraceThen)
 {
     Append(Log(), Headers() + Record("14:30", "0;0;0;0"));
@@ -287,8 +365,10 @@
     const fs::path kept = fs::path(state.path().toStdString()) / "vov" / "stop.txt";
     Append(Log(), Headers() + Record("14:30", "0;0;0;0"));
     fs::last_write_time(Log(), fs::file_time_type::clock::now() - 3h);
+    std::string given;  // the station's name in the runs to come: none at first
     const auto services = [&] {
         vov::WatchServices made = Services();
+        made.StationName = given;
         made.Grace = 0s;
         made.ToldStop = kept;
         return made;
@@ -303,11 +383,15 @@
         QTest::qWait(300);
         EXPECT_EQ(Notifier.Told.size(), std::size_t{1}) << "the same stop told again";
     }
-    // The logger wrote again while no VOV ran: the next run says so at once.
+    EXPECT_EQ(Notifier.Stations, EachNamed(NameOf(Folder)));
+    // The logger wrote again while no VOV ran, and the station was given a name: the next
+    // run says so at once, by that name.
+    given = GivenName;
     Append(Log(), Record("16:32", "0;0;0;0"));
     vov::StationWatch third(services(), "123456", &Notifier);
     ASSERT_SOON_EQ(Notifier.Told.size(), std::size_t{2});
     EXPECT_EQ(Notifier.Told[1], "Relevés repris / Nouveau relevé à 16h32");
+    EXPECT_EQ(Notifier.Stations[1], GivenName);
     EXPECT_FALSE(fs::exists(kept));
 }
 
